Several of the icons drawn here sit off the middle of the square they are given. The speedometer is the worst, a full grid unit too high; the rewind arrows, the tick in the checkbox, the bars and the marker are off by a quarter or half a unit. They look misaligned beside their neighbours. A marker flag lower than its icon is also wrong: the icon, and on the lowest flags the rounded corner, is painted outside the tag. Please centre these icons and keep short flags inside their own height. Flags of normal height should keep their tag and line.

The motifs are typed in as coordinates on a 16 × 16 grid that is scaled to the requested square, so the middle of that square is (8, 8). An icon looks centred when the box around its shape has its middle there. Working out that box for the motifs in question shows that several miss it, and nothing in the code notices.

The speedometer is the clearest case. Its arc has centre (8, 10) and radius 6 and covers the top half only, so it spans y from 4 to 10 and its middle is at y = 7. The needle from (8, 10) to (11.5, 6) lies inside that span. The composition bar draws its icons at size 14, where one grid unit is 0.875 px, so a motif that is one unit off would be visibly high there.

The others are off by less. The rewind triangles run from x = 3 to x = 14, with the middle at 8.5. The bars run from 3 to 13.5 across and from 4 to 13 down, with the middle at (8.25, 8.5). The marker runs from y = 2 to y = 13, with the middle at 7.5. The checkbox itself is centred, since it starts at 2.5 and is 11 wide and high, but its tick spans 5 to 11.5 and 5 to 10.5, so the tick's middle is (8.25, 7.75).

The cure for the speedometer is to lower the arc's centre and the needle by one unit together. The arc then spans 5 to 11 and the needle ends at (11.5, 7). The comment that gives the arc's end points has to move with it, to (2, 11) and (14, 11), otherwise it would describe the old position.

For the other four I want more than new numbers, because slips this small are easy to type and hard to see. Their points can stand in constant tables, and a compile-time function can work out the box around a table and compare its middle with (8, 8). A static_assert on each table then turns a future slip into a build error. The coordinates are multiples of a quarter, which a double holds exactly, so comparing the sums with 16 is safe.

The new values are plain shifts, so no shape changes. Rewind moves half a unit left and spans 2.5 to 13.5. The tick moves a quarter left and a quarter down, to 4.75 to 11.25 and 5.25 to 10.75. The bars move a quarter left and half a unit up, to 2.75 to 13.25 and 3.5 to 12.5. The marker moves half a unit down, to 2.5 to 13.5, and its notch goes from 9.5 to 10 with it.

Drawing from a table needs one small helper that starts a new run every so many points and closes the run if asked. Three points per closed run give the two triangles, three in an open run the tick, two per run the bars, and five in a closed run the marker. The marker still has to arrive as a closed path, because it is filled with fill_preserve and stroked afterwards. The tick becomes one bent line instead of two separate ones, which should look the same with the round caps and joins that the caller probably sets.

I considered measuring the path at run time and translating it before drawing. That would centre anything, but the marker fills its path while it is being built, so filling would have to be moved out of the motif function, and a measurement would be repeated for each icon painted. Correcting fixed artwork once is simpler. The speedometer stays outside the tables because its box comes from an arc and not from listed points.

The marker flag has a related fault. paintMarkerFlag limits the tag to the flag's height through th, and its comment says that the tag shrinks, but the corner radius stays 3 and the icon stays kFlagIconSize, which is 7. So the tag gets lower while the things drawn in it keep their size.

Take a flag 5 high. The tag is 5 high, yet the icon's square starts at y + (5 - 7) / 2, that is y - 1, and ends at y + 6, one pixel beyond the tag on both sides. With the icon limited to the tag's height it is 5 in size, runs from y to y + 5, and starts at x + 3.5 in the 12 px wide tag, so it stays centred across as well.

A flag 2 high shows the corner failing too. Today the right edge runs to y + 2 - 3, which is y - 1, above the top of the tag, and the arc bulges out from there. Limiting the radius to th makes it 2: the arc starts at y and ends at y + 2. The icon's square, which now runs from y - 2.5 to y + 4.5, becomes exactly the tag's height.

A flag with no height needs its own answer. Today h = 0 still paints a sliver above the flag's top and a full-size icon around it. With a shrinking icon, a size of 0 would reach paintMenuIcon, which probably scales the context by the size, and cairo treats a scale of 0 as an error. Returning before anything is painted when h is 0 or less settles both.

On the canvas, row heights are clamped to at least 38 and a clip lies 3 px inside its row, so its flags are tall enough for the full tag and the short cases concern direct calls of the painter. For a height of 7 or more, both limits give the present radius of 3 and icon size of 7, so tag and line are as before. The one difference there is the centred marker motif, which moves down by half a grid unit, about 0.22 px at that size. std::min is already used here, so I include <algorithm> for it and <span> for the table parameter.

A test can paint flags of heights 5, 2 and 0 at some y on a transparent surface and check that no pixel above y or below y + h is touched, and that height 0 leaves the surface blank. A flag 50 high should keep its tag colour and its line. For the motifs, painting the speedometer large and comparing the margins above and below its ink pins the arc, which the static_assert checks do not cover.

@@ -7,8 +7,10 @@
  */
 #include "ui/widget/editor/timeline/clip_menus_paint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "ui/widget/editor/timeline/track_headers_paint.hpp"
 
@@ -18,8 +20,50 @@
 
 namespace {
 
-// Motifs on a 16 × 16 grid scaled to their square.
+// A point on the motifs' 16 × 16 grid.
+struct GridPoint {
+    double x, y;
+};
+
+// Whether the box around the points has its middle at (8, 8), the middle of the grid.
+consteval bool centredOnGrid(std::span<const GridPoint> points) {
+    double left = 16, top = 16, right = 0, bottom = 0;
+    for (const GridPoint& p : points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return left + right == 16 && top + bottom == 16;
+}
+
+// Two triangles of three points each.
+constexpr GridPoint kRewindPoints[] = {{7.5, 4}, {2.5, 8}, {7.5, 12}, {13.5, 4}, {8.5, 8}, {13.5, 12}};
+// The tick inside the checkbox.
+constexpr GridPoint kTickPoints[] = {{4.75, 8.25}, {6.75, 10.75}, {11.25, 5.25}};
+// Four bars, each from its foot to its top.
+constexpr GridPoint kBarPoints[] = {{2.75, 12.5}, {2.75, 7.5}, {6.25, 12.5}, {6.25, 3.5},
+                                    {9.75, 12.5}, {9.75, 5.5}, {13.25, 12.5}, {13.25, 8.5}};
+// A ribbon with a notch in its lower edge.
+constexpr GridPoint kMarkerPoints[] = {{4, 2.5}, {12, 2.5}, {12, 13.5}, {8, 10}, {4, 13.5}};
+
+static_assert(centredOnGrid(kRewindPoints));
+static_assert(centredOnGrid(kTickPoints));
+static_assert(centredOnGrid(kBarPoints));
+static_assert(centredOnGrid(kMarkerPoints));
+
+// Motifs on a 16 × 16 grid scaled to their square, each centred on (8, 8).
 bool ownMotif(const Cr& cr, std::string_view n) {
+    // Joins the points in runs of `run`, each run a sub-path of its own.
+    auto trace = [&](std::span<const GridPoint> points, std::size_t run, bool closed) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i % run == 0)
+                cr->move_to(points[i].x, points[i].y);
+            else
+                cr->line_to(points[i].x, points[i].y);
+            if (closed && i % run == run - 1) cr->close_path();
+        }
+    };
     auto line = [&](double x1, double y1, double x2, double y2) {
         cr->move_to(x1, y1);
         cr->line_to(x2, y2);
@@ -32,23 +76,16 @@
         line(6, 12, 3, 13);
     } else if (n == "speedometer") {
         // Dropping the current point keeps cairo from drawing a line to the arc's start. With y
-        // pointing down, π to 2π runs over the top half, from (2, 10) to (14, 10).
+        // pointing down, π to 2π runs over the top half, from (2, 11) to (14, 11). The half circle
+        // is 6 high, so its centre lies 3 below the grid's middle.
         cr->begin_new_sub_path();
-        cr->arc(8, 10, 6, std::numbers::pi, 2 * std::numbers::pi);
-        line(8, 10, 11.5, 6);
+        cr->arc(8, 11, 6, std::numbers::pi, 2 * std::numbers::pi);
+        line(8, 11, 11.5, 7);
     } else if (n == "rewind") {
-        cr->move_to(8, 4);
-        cr->line_to(3, 8);
-        cr->line_to(8, 12);
-        cr->close_path();
-        cr->move_to(14, 4);
-        cr->line_to(9, 8);
-        cr->line_to(14, 12);
-        cr->close_path();
+        trace(kRewindPoints, 3, true);
     } else if (n == "checkbox") {
         cr->rectangle(2.5, 2.5, 11, 11);
-        line(5, 8, 7, 10.5);
-        line(7, 10.5, 11.5, 5);
+        trace(kTickPoints, 3, false);
     } else if (n == "check") {
         line(3, 8.5, 6.5, 12);
         line(6.5, 12, 13, 4);
@@ -63,10 +100,7 @@
         cr->rectangle(7.5, 5.5, 7, 5);
         if (n == "link-off") line(3, 14, 13, 2);
     } else if (n == "bars") {
-        line(3, 13, 3, 8);
-        line(6.5, 13, 6.5, 4);
-        line(10, 13, 10, 6);
-        line(13.5, 13, 13.5, 9);
+        trace(kBarPoints, 2, false);
     } else if (n == "equaliser") {
         line(4, 2, 4, 14);
         line(8, 2, 8, 14);
@@ -75,12 +109,7 @@
         line(6, 5, 10, 5);
         line(10, 9, 14, 9);
     } else if (n == "marker") {
-        cr->move_to(4, 2);
-        cr->line_to(12, 2);
-        cr->line_to(12, 13);
-        cr->line_to(8, 9.5);
-        cr->line_to(4, 13);
-        cr->close_path();
+        trace(kMarkerPoints, 5, true);
         // The path survives the fill so that the caller's stroke outlines it as well.
         cr->fill_preserve();
     } else {
@@ -134,13 +163,16 @@
 }
 
 void paintMarkerFlag(const Cr& cr, double x, double y, double h, std::uint32_t colour) {
+    // Without a height there is nothing to show, and the icon below would get a size of 0.
+    if (h <= 0) return;
     vline(cr, x, y, y + h, kFlagLineWidth, colour, 0.8);
     // On a flag shorter than the tag, the tag shrinks to the flag's height.
     const double th = std::min(kFlagTagHeight, h);
     cr->save();
     setColour(cr, colour);
-    // Square corners but the bottom right one.
-    const double r = 3;
+    // Square corners but the bottom right one. A radius above the tag's height would start the arc
+    // over the tag's top.
+    const double r = std::min(3.0, th);
     cr->move_to(x, y);
     cr->line_to(x + kFlagWidth, y);
     cr->line_to(x + kFlagWidth, y + th - r);
@@ -149,8 +181,9 @@
     cr->close_path();
     cr->fill();
     cr->restore();
-    paintMenuIcon(cr, "marker", x + (kFlagWidth - kFlagIconSize) / 2, y + (th - kFlagIconSize) / 2, kFlagIconSize,
-                  palette::white);
+    // The icon shrinks with a tag lower than itself, so that it stays inside and centred.
+    const double icon = std::min(kFlagIconSize, th);
+    paintMenuIcon(cr, "marker", x + (kFlagWidth - icon) / 2, y + (th - icon) / 2, icon, palette::white);
 }
 
 void paintMarkerFlags(const Cr& cr, const CanvasScene& s) {
